The settings-file tests for window positions write their files with plain "\n" line endings. A player who edits the file in a Windows editor gets "\r\n" instead, and no check here says what happens then.

Please cover both line endings. Stored places should restore the same way. Saving the positions or writing the options should keep the player's other lines, and the written file should not mix line endings. Positions saved into such a file should also restore, and a written option should read back. Keep the present checks, and let them hold for both endings.

The tests that restore from and save into a prepared settings file write literals whose lines end in "\n". AFileWithSomeKeysMovesOnlyThoseStations does this with its three position lines, and SavingKeepsTheRestOfTheFile does it with a comment, a General section and a Positions section. Both describe a file that the player already has, and on Windows such a file usually ends its lines in "\r\n". Nothing in these two tests covers that case.

The gap matters because a stray "\r" can do harm quietly. If a parser kept it, the last number of a position or the empty value after Status= would carry an extra character. If the writer kept the old lines as they were and added new ones with "\n", the player would get a file with mixed endings. ProfileText is documented as writing a text back with the line ending it came with, so I expect the program to pass already. The work is therefore to pin that behaviour down, and a run still has to confirm it.

I prefer running the existing tests once per line ending to writing separate "\r\n" copies of them. A copy would repeat every literal and every expectation, and the two versions could drift apart. The bodies say nothing specific to "\n" beyond their literals, so a value-parameterized fixture fits. LineEndRow has a name and a PrintTo overload, so a failure names its row instead of printing raw bytes.

The new fixture, SettingsLineEndTest, derives from WindowLayoutTest and adds WithParamInterface. It keeps the scratch folder, the frame and the helpers of its base, while the other WindowLayoutTest cases stay plain TEST_F cases that run once. The one visible consequence is that the two converted tests move to a different suite name, so a test filter that spells out their old full names no longer matches them.

WithLineEnds lets the literals stay readable: a test still writes "\n", and the helper replaces each one with the row's ending. For the "\n" row the text comes out unchanged, so the converted tests feed the program the same bytes as before. For the "\r\n" row, "Status=\n" becomes "Status=\r\n". The expected fragments go through the same helper, so "\nExtra=keep\nLongRange=2,250,5," is searched for as "\r\nExtra=keep\r\nLongRange=2,250,5,". That proves that the first line added after the player's own key is separated from it in the player's style.

Looking for fragments is not enough to exclude mixed endings, because a single "\n" further down would go unnoticed. ExpectOnlyRowLineEnds therefore strips each "\r" from the saved text, converts the result with WithLineEnds and compares it with the original. Take "Extra=keep\r\nLongRange=2\n" in the "\r\n" row: stripping gives two lines ending in "\n", conversion gives two ending in "\r\n", and the comparison fails on the second line. In the "\n" row the same comparison fails as soon as one "\r" appears. The helper uses std::erase on a string, so I include <string> for it.

The restore test needs no new expectations. With ShortRange=1,300,40,640,340 the scan must stand at 300,40 in both rows, and Computer=1,30,60,420,330 must give the same geometry whichever characters follow the 330. The empty Status value is the more delicate input, because a leftover "\r" would make it non-empty. The test already requires the unfinished entry to be harmless, and that requirement now holds for both endings.

In the saving test I also close the loop by moving the scan to 400,300 and restoring. The saved line starts with 1,250,5, so the scan must return to 250,5. This shows that the program can read the file it has just written into, which the text comparison alone does not show. The move comes after the save, so it cannot affect the saved text.

The options share the file with the positions and are documented as leaving everything else in it alone, so they deserve the same treatment. The new case starts from a General section that holds only an unknown key, followed by a stored scan position. After WriteSettings both must still be there, and the line endings must be uniform. I set autoSrs to 0 before writing and to 1 before ReadSettings, so a final 0 can only come from the file. I look for the General header with Mine=keep and for the Positions part separately, because the exact spot where new keys land relative to the blank line between the sections is not something this test should fix.

I leave out files that mix both endings from the start. "The line ending the text came with" does not say which of the two wins there, and an expectation would be a guess. The opening comment lists what these tests cover, so it gains the two line endings as well.

@@ -1,6 +1,6 @@
 // Where the station windows stand: the default arrangement with any frame metrics, saving
-// and restoring the player's layout, settings files that hold odd places, and the Controls
-// window's buttons bringing their stations forward.
+// and restoring the player's layout, settings files that hold odd places or end their lines
+// in either way, and the Controls window's buttons bringing their stations forward.
 
 #include "shell/window_layout.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/options.h"
@@ -117,6 +118,33 @@
   // after each test.
   QTemporaryDir directory;
 };
+
+// One way a player's settings file may end its lines.
+struct LineEndRow {
+  const char* name;
+  const char* lineEnd;
+};
+void PrintTo(const LineEndRow& row, std::ostream* os) { *os << row.name; }
+
+class SettingsLineEndTest : public WindowLayoutTest, public ::testing::WithParamInterface<LineEndRow> {
+ protected:
+  // The tests write their texts with "\n"; this puts the row's line ending in its place.
+  static std::string WithLineEnds(const std::string& text) {
+    std::string converted;
+    for (char c : text) converted += c == '\n' ? std::string(GetParam().lineEnd) : std::string(1, c);
+    return converted;
+  }
+  // Reducing every line ending to "\n" and converting it again changes a text that mixes them.
+  static void ExpectOnlyRowLineEnds(const std::string& text) {
+    std::string plain = text;
+    std::erase(plain, '\r');
+    EXPECT_EQ(text, WithLineEnds(plain));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineEndTest,
+                         ::testing::Values(LineEndRow{"Newline", "\n"}, LineEndRow{"Windows", "\r\n"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WindowLayoutTest, TheDefaultArrangementLeavesEveryFaceUncovered) {
   QMdiSubWindow& scan = Frame(Station::ShortRangeScan);
@@ -163,10 +191,10 @@
   EXPECT_EQ(Frame(Station::Status).pos(), QPoint(10, 5));
 }
 
-TEST_F(WindowLayoutTest, AFileWithSomeKeysMovesOnlyThoseStations) {
+TEST_P(SettingsLineEndTest, AFileWithSomeKeysMovesOnlyThoseStations) {
   const QRect status = Frame(Station::Status).geometry();
   const QSize scanSize = Frame(Station::ShortRangeScan).size();
-  WriteSettingsFile("[Positions]\nShortRange=1,300,40,640,340\nComputer=1,30,60,420,330\nStatus=\n");
+  WriteSettingsFile(WithLineEnds("[Positions]\nShortRange=1,300,40,640,340\nComputer=1,30,60,420,330\nStatus=\n"));
   frame->Command(M::RestoreWindowPositions);
   EXPECT_EQ(Frame(Station::ShortRangeScan).geometry(), QRect(QPoint(300, 40), scanSize)) << "the scan keeps its size";
   EXPECT_FALSE(Frame(Station::Computer).isMinimized());
@@ -225,17 +253,23 @@
   EXPECT_EQ(Frame(Station::Messages).geometry(), messages) << "a value without five numbers changes nothing";
 }
 
-TEST_F(WindowLayoutTest, SavingKeepsTheRestOfTheFile) {
-  WriteSettingsFile("; mine\n[General]\nSkill=3\n\n[Positions]\nShortRange=1,1,1,2,2\nExtra=keep\n");
+TEST_P(SettingsLineEndTest, SavingKeepsTheRestOfTheFile) {
+  WriteSettingsFile(WithLineEnds("; mine\n[General]\nSkill=3\n\n[Positions]\nShortRange=1,1,1,2,2\nExtra=keep\n"));
   frame->Command(M::SaveWindowPositions);
   const std::string saved = SettingsFileText();
   // rfind at position 0 checks for a prefix. The comment line, the General section and the section
   // header stay as written, and ShortRange is rewritten in place with the scan's default place
   // 250,5.
-  EXPECT_EQ(saved.rfind("; mine\n[General]\nSkill=3\n\n[Positions]\nShortRange=1,250,5,", 0), 0u) << saved;
+  const std::string start = WithLineEnds("; mine\n[General]\nSkill=3\n\n[Positions]\nShortRange=1,250,5,");
+  EXPECT_EQ(saved.rfind(start, 0), 0u) << saved;
   // An unknown key is kept, and stations with no line yet are written after it, starting with
   // LongRange saved as minimized.
-  EXPECT_NE(saved.find("\nExtra=keep\nLongRange=2,250,5,"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(WithLineEnds("\nExtra=keep\nLongRange=2,250,5,")), std::string::npos) << saved;
+  ExpectOnlyRowLineEnds(saved);
+  // The places written into the player's file can be read from it again.
+  Frame(Station::ShortRangeScan).move(400, 300);
+  frame->Command(M::RestoreWindowPositions);
+  EXPECT_EQ(Frame(Station::ShortRangeScan).pos(), QPoint(250, 5));
 }
 
 TEST_F(WindowLayoutTest, PositionsThatCannotBeSavedAreSaidWithTheArrowUp) {
@@ -336,6 +370,21 @@
   frame->Command(M::RestoreWindowPositions);
   EXPECT_EQ(Frame(Station::Messages).pos(), QPoint(600, 500));
 }
+
+TEST_P(SettingsLineEndTest, WritingTheOptionsKeepsTheRestOfTheFile) {
+  WriteSettingsFile(WithLineEnds("[General]\nMine=keep\n\n[Positions]\nShortRange=1,300,40,640,340\n"));
+  coreState.options.autoSrs = 0;
+  WriteSettings();
+  const std::string written = SettingsFileText();
+  EXPECT_EQ(written.rfind(WithLineEnds("[General]\nMine=keep\n"), 0), 0u) << written;
+  EXPECT_NE(written.find(WithLineEnds("\n[Positions]\nShortRange=1,300,40,640,340")), std::string::npos) << written;
+  ExpectOnlyRowLineEnds(written);
+  // The other value is set first, so the 0 can only come from the file.
+  coreState.options.autoSrs = 1;
+  ReadSettings();
+  EXPECT_EQ(coreState.options.autoSrs, 0);
+}
+
 TEST_F(WindowLayoutTest, ARunWithoutSpeakersKeepsThePlayersSoundsChoice) {
   // The test host has no audio devices, so opening the frame turns sounds off.
   ASSERT_EQ(speakers.devices, 0);
